`/print` and `/configure` accept a JSON object or array in a field that should hold a single value. A page that sends `"id": [17]` is told its print is queued, although no record can be found from that id. An `api_token` sent as an object is turned into JSON text and passed on as the token, so later jobs would fail far from the cause. When `type`, `id`, `api_url` or `api_token` arrives as an object or array, the reply should be a 400 that names the field, and nothing should be queued or configured. Missing and null fields keep their present reply.

Both handlers test whether their fields are present, but neither looks at what kind of value arrived. In `print_`, `type` and `id` pass as long as the members exist and are not null. In `configure_`, `api_url` and `api_token` go through `jsonToText` on the same condition, and the next test only asks whether the resulting strings are empty. An object or an array satisfies both tests.

For `/print`, take the body `{"type":"invoice","id":[17]}`. Today `id` is found and is not null, so the request goes past the "Missing required fields" reply and on towards `onPrint`. The program's rule for reading a record number, `recordIdOfRequest`, gives 0 for anything that is neither an integer nor text holding a whole number. The job is therefore queued for record 0 and most likely fails at the fetch, after the page has been told that all is well. With the new check the same body gets a 400 with "Invalid id: a single value is needed, not an object or an array".

For `/configure`, take an ordinary `api_url` together with `"api_token": {"value":"abc"}`. `jsonToText` writes containers as compact JSON, so `token` becomes the text `{"value":"abc"}`. That text is not empty and holds no control character, so neither the missing-field test nor the token test stops it. The backend would probably reject every job that uses it, and the person looking into that would have little reason to suspect the configure call. The comment on the control-character test already gives the principle: a token that would fail every later job should be refused here.

`api_url` has the same weakness in a less regular form. An empty array becomes the text `[]`, which is not empty and so gets past the missing-field test. Some compact JSON may be refused later, when the text is parsed as a URL, but that depends on which characters the value happens to contain, and the reply would then not describe the real mistake. Testing the JSON type before relying on the text makes the outcome predictable.

I could change `jsonToText` to refuse containers, but it is a shared conversion whose documented behaviour includes compact JSON, and other code may depend on that. I could also require a JSON string for each field, but that is too strict: a numeric `id` is the normal way to name a record, and a numeric token converts to usable text today. nlohmann's `is_structured()` is true for objects and arrays and false for everything else, so it draws the line exactly where I want it. Strings, numbers and booleans pass it and are treated as before.

Order matters in both handlers. A null or absent field has its own reply, and that reply should keep precedence. A body such as `{"type":["invoice"],"id":null}` is answered with "Missing required fields: type, id" today, and it still is, because the new check in `print_` comes after the presence test. In `configure_` the missing-field test also stays first. A container never converts to empty text, since even the smallest ones give `[]` and `{}`, so that test cannot mistake one for a missing value.

In `configure_` the parsed object lives only inside the `try` block, while the 400 replies come after it. I therefore work out the complaint while the object is still alive, keep it in `fieldError`, and return it once the missing-field test has passed. A body that cannot be parsed still leaves through the `catch` with a 500, as it does now. In `print_` the object is still at hand, so the check can reply directly. It does so before `onPrint` is consulted, which means no job is created for a refused request.

The two handlers repeat the "found and not null" test four times between them, and the new check needs it as well. I put it in `givenMember`, which returns a pointer to the member, or a null pointer when it is missing or JSON null. `structuredFieldError` then looks at two named fields in order and describes the first one at fault. Both routes have exactly two required fields, so two name parameters are enough. If both fields are containers, the reply names only the first, which is sufficient for a caller to correct the request.

One visible difference goes slightly beyond the main case. When `api_url` is an array and `api_token` also contains a line break, the reply now names `api_url`, where today it is "Invalid api_token". Both are 400s for a request that has to be corrected anyway, so I accept that.

Tests should send an object and an array in each of the four fields, and expect a 400 whose error names the field, with `onPrint` and `onConfigure` not called. Beside those, a numeric `id` should still be queued, a numeric `api_token` should still arrive as its text, and a null next to an array should still get the missing-field message.

@@ -13,6 +13,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvel {
 
@@ -61,6 +62,27 @@
 {
     return path == u"/print" || path == u"/configure" || path == u"/open-settings" || path == u"/jobs" ||
            path.startsWith(u"/jobs/");
+}
+
+// The member of that name; null when it is missing or is a JSON null.
+const Json* givenMember(const Json& object, const char* name)
+{
+    const auto member = object.find(name);
+    return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// What is wrong with the first of the two fields that came as an object or an array; none when
+// neither did. As text such a field would be compact JSON, which is no record, address or token.
+std::optional<QString> structuredFieldError(const Json& object, const char* first, const char* second)
+{
+    for (const char* name : {first, second}) {
+        const Json* const member = givenMember(object, name);
+        if (member && member->is_structured()) {
+            return QStringLiteral("Invalid %1: a single value is needed, not an object or an array")
+                .arg(QString::fromLatin1(name));
+        }
+    }
+    return std::nullopt;
 }
 
 Response jobNotFound()
@@ -241,10 +263,12 @@
             }
         }
         Json object = request.jsonObject();
-        const auto type = object.find("type");
-        const auto id = object.find("id");
-        if (type == object.end() || type->is_null() || id == object.end() || id->is_null()) {
+        if (!givenMember(object, "type") || !givenMember(object, "id")) {
             co_return errorReply(400, QStringLiteral("Missing required fields: type, id"));
+        }
+        // Queued, it could only become a job that fails: the page is told now instead.
+        if (const std::optional<QString> fieldError = structuredFieldError(object, "type", "id")) {
+            co_return errorReply(400, *fieldError);
         }
         if (!callbacks_.onPrint) {
             co_return jsonMessage("Print job queued", 202);
@@ -331,21 +355,25 @@
 {
     QString url;
     QString token;
+    std::optional<QString> fieldError;
     try {
         const Json object = request.jsonObject();
-        const auto urlMember = object.find("api_url");
-        const auto tokenMember = object.find("api_token");
-        if (urlMember != object.end() && !urlMember->is_null()) {
-            url = jsonToText(*urlMember);
-        }
-        if (tokenMember != object.end() && !tokenMember->is_null()) {
-            token = jsonToText(*tokenMember);
-        }
+        if (const Json* const given = givenMember(object, "api_url")) {
+            url = jsonToText(*given);
+        }
+        if (const Json* const given = givenMember(object, "api_token")) {
+            token = jsonToText(*given);
+        }
+        fieldError = structuredFieldError(object, "api_url", "api_token");
     } catch (const std::exception& e) {
         co_return errorReply(500, errorText(e));
     }
     if (url.isEmpty() || token.isEmpty()) {
         co_return errorReply(400, QStringLiteral("Missing api_url or api_token"));
+    }
+    // Both texts are there, but one may be the compact JSON of an object or an array.
+    if (fieldError) {
+        co_return errorReply(400, *fieldError);
     }
     // A line break or other control character cannot travel in an Authorization header: stored,
     // it would fail every later job.
